When shell completion of --run, --task, --pr or --branch offers nothing, there is no way to find out why. A missing token, a --task without --run, a failed request and a forge with nothing to list all look the same: an empty list. Completion must stay silent in the terminal, so the explanation has to go elsewhere. If the environment variable TOLVAR_COMPLETION_LOG names a file, each completion of these flags should append to it, in short single lines, what went wrong and how many values were offered. Without the variable, nothing should change.

The four candidate functions treat every obstacle the same way. When `newClient` finds an empty token it returns `nullptr`, and the caller returns the empty `out`. When `lookUp`, `runs`, `tasksForRun`, `openPullRequests` or `recentPushRuns` gives an error, the `Result` is tested and its message is dropped. `taskCandidates` also returns early when `options.run` is 0. An empty answer from the forge ends with the same empty vector, so the user cannot tell a wrong repository from an expired token or a slow server.

The silence itself is deliberate and has to stay. The contract for a value completer says that it must not write to any stream and that failures mean no candidates. Completion runs while the user is still typing, so text on stdout could be taken for candidates and text on stderr would land in the middle of the prompt. That rules out the `std::fprintf(stderr, ...)` that `registerLogsCompleters` uses for a wrong flag table, because that case is a programming mistake and aborts anyway.

What remains is a file that the user asks for by name. I read its path from `TOLVAR_COMPLETION_LOG` through `env.environment`, the same `Env` that every function here already receives. This keeps the lookup replaceable in a test and avoids calling `getenv` behind the back of the injected environment. I prefer a variable to a new flag, because a flag would have to be typed on the very line being completed and would itself appear in help and completion.

The error texts already exist, so the work is mostly to stop throwing them away. For `--run` there are two steps that can fail, and their messages carry the prefixes "fetching PR" and "fetching runs", so I log them as they are. For `--pr` and `--branch` there is one query each, and the flag name at the start of the line identifies it. For `--task` I put the run number in front of the message, since a mistyped `--run` is a likely cause and the error may not mention it.

Each line starts with the flag, then the host and repository in brackets. An HTTP error consists of the status and the answer body, without the URL, so a bare "HTTP 404" would not reveal that `--repo` is wrong. Take `--pr` with host `h`, repo `o/r` and an answer of status 404 with body `no such repo`. At present `prCandidates` returns an empty vector and the message is lost. With the log file set, it still returns an empty vector, but the file gains `--pr [h/o/r]: HTTP 404: no such repo`.

The case without a failure needs a line too, otherwise an empty file could mean either that the forge had nothing or that the completer never ran. I add the count in the lambda of `registerLogsCompleters`, because all four flags pass through it and one call there serves them all. The 404 example therefore continues with `--pr [h/o/r]: values offered: 0`, while a repository without open pull requests gives that second line alone. A direct call of `prCandidates` logs its failure but no count, which is fine, since the count describes what the shell receives.

An answer body can be large, and an error page is often HTML with many line breaks. I cut the line at 1000 bytes and then replace every byte below 0x20 with a blank. A body of 5000 bytes thus yields one line of 1000 bytes plus the newline, and a body `a\nb` appears as `a b`. The cut can split a multi-byte character at the end, which I accept in a diagnostic file. Replacing the control bytes also removes any NUL, so printing the line with `%s` does not stop early.

The file is opened in append mode and closed again for every line. Completion runs as a short process per key press, so there is no long-lived object worth holding the handle, and the few lines of one query make the cost negligible. Append mode also lets several terminals share one file. If the file cannot be opened, the function returns without a word, because a complaint would need the very streams that a completer must leave alone. The path is the user's own choice, so a path that blocks on opening, such as a FIFO without a reader, would hold up completion, and I do not guard against that.

I considered logging the elapsed time as well, since the queries run against a fixed budget. That would need further calls of `nowMs`, and a fake clock that advances with each call could then reach the deadline earlier than a test expects. The error text probably already shows when time ran out, so I leave the clock alone.

The token must not reach the file. The line for a missing token only states that none was found for this host. The text of a failed request names the method, the URL and the cause, and never a header value, so the token sent in a header does not appear in it. The remaining parts of a line come from the command line and from the server's answer.

To attach the flag to the missing-token message, `newClient` takes the flag name as a third parameter. It is a local helper, so only the four calls change, and the signatures of the public candidate functions stay as they are. In the lambda I capture `flag` by an init capture, as is done for `candidates`. The pointer refers to a string literal, so it remains valid after the table goes out of scope.

A test should set the variable in a fake environment to a temporary path and check four things: a missing token gives one line naming the flag, `--task` without `--run` says so, a failed answer with line breaks stays one line of at most 1000 bytes, and a completion through the registered flag adds the count. A further check should confirm that the returned candidates are the same with and without the variable, and that an unset variable creates no file.

@@ -1,11 +1,13 @@
 // Live values for shell completion of --run, --task, --pr and --branch, fetched
-// from the forge within a fixed time budget.
+// from the forge within a fixed time budget. What the queries met is written to
+// the file that TOLVAR_COMPLETION_LOG names, if any.
 #include "logs_complete.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "forge_client.h"
@@ -41,11 +43,46 @@
   int64_t deadlineMs_;
 };
 
-// The client for the flags' host and repo, or none without a token.
-std::unique_ptr<ForgeClient> newClient(const LogsOptions& o, const Env& env) {
+// The environment variable naming the file that takes the reports of completion
+// queries. While it is unset or empty, they report nothing.
+constexpr const char* kLogFileVariable = "TOLVAR_COMPLETION_LOG";
+
+// The longest line of that file in bytes, its newline aside: an error may quote a
+// whole answer body.
+constexpr size_t kMaxLogLineBytes = 1000;
+
+// Appends "--<flag> [<host>/<repo>]: <text>" to the log file, if one is named. A
+// completer must leave stdout and stderr alone, so a file that cannot be opened is
+// passed over in silence.
+void logQuery(const LogsOptions& o, const Env& env, std::string_view flag, std::string_view text) {
+  const std::string path = env.environment.get(kLogFileVariable);
+  if (path.empty())
+    return;
+  std::string line = "--";
+  line.append(flag).append(" [" + o.host + "/" + o.repo + "]: ").append(text);
+  if (line.size() > kMaxLogLineBytes)
+    line.resize(kMaxLogLineBytes);
+  // One report stays one line, whatever an answer body holds.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  }
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file)
+    return;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fclose(file);
+}
+
+// The client for the flags' host and repo, or none without a token, which is
+// logged for the flag being completed.
+std::unique_ptr<ForgeClient> newClient(const LogsOptions& o, const Env& env,
+                                       std::string_view flag) {
   const std::string token = findToken(env, o.host);
-  if (token.empty())
+  if (token.empty()) {
+    logQuery(o, env, flag, "no token found for this host");
     return nullptr;
+  }
   const int64_t deadline = env.clock.nowMs() + kLiveValuesBudgetMs;
   auto client = std::make_unique<ForgeClient>(o.host, o.repo, token,
                                               std::make_unique<DeadlineHttpClient>(env, deadline));
@@ -58,15 +95,19 @@
 
 std::vector<cli::Candidate> runCandidates(const LogsOptions& options, const Env& env) {
   std::vector<cli::Candidate> out;
-  std::unique_ptr<ForgeClient> client = newClient(options, env);
+  std::unique_ptr<ForgeClient> client = newClient(options, env, "run");
   if (!client)
     return out;
   Result<RunSelection> selection = RunSelection::lookUp(*client, options.pr, options.branch);
-  if (!selection)
-    return out;
+  if (!selection) {
+    logQuery(options, env, "run", selection.error().message);
+    return out;
+  }
   Result<std::vector<WorkflowRun>> runs = selection->runs(*client);
-  if (!runs)
-    return out;
+  if (!runs) {
+    logQuery(options, env, "run", runs.error().message);
+    return out;
+  }
   for (const WorkflowRun& run : *runs)
     out.push_back({std::to_string(run.indexInRepo), run.title + " [" + run.status + "]"});
   return out;
@@ -74,14 +115,19 @@
 
 std::vector<cli::Candidate> taskCandidates(const LogsOptions& options, const Env& env) {
   std::vector<cli::Candidate> out;
-  if (options.run == 0)
-    return out;
-  std::unique_ptr<ForgeClient> client = newClient(options, env);
+  if (options.run == 0) {
+    logQuery(options, env, "task", "no --run given");
+    return out;
+  }
+  std::unique_ptr<ForgeClient> client = newClient(options, env, "task");
   if (!client)
     return out;
   Result<std::vector<Task>> tasks = client->tasksForRun(options.run);
-  if (!tasks)
-    return out;
+  if (!tasks) {
+    logQuery(options, env, "task",
+             "run " + std::to_string(options.run) + ": " + tasks.error().message);
+    return out;
+  }
   for (const Task& task : *tasks)
     out.push_back({std::to_string(task.id), task.name + " [" + task.status + "]"});
   return out;
@@ -89,12 +135,14 @@
 
 std::vector<cli::Candidate> prCandidates(const LogsOptions& options, const Env& env) {
   std::vector<cli::Candidate> out;
-  std::unique_ptr<ForgeClient> client = newClient(options, env);
+  std::unique_ptr<ForgeClient> client = newClient(options, env, "pr");
   if (!client)
     return out;
   Result<std::vector<PullRequest>> pulls = client->openPullRequests();
-  if (!pulls)
-    return out;
+  if (!pulls) {
+    logQuery(options, env, "pr", pulls.error().message);
+    return out;
+  }
   for (const PullRequest& pull : *pulls) {
     // A pull request the server could not convert is null in the list: no number.
     if (pull.number <= 0)
@@ -106,12 +154,14 @@
 
 std::vector<cli::Candidate> branchCandidates(const LogsOptions& options, const Env& env) {
   std::vector<cli::Candidate> out;
-  std::unique_ptr<ForgeClient> client = newClient(options, env);
+  std::unique_ptr<ForgeClient> client = newClient(options, env, "branch");
   if (!client)
     return out;
   Result<std::vector<WorkflowRun>> runs = client->recentPushRuns();
-  if (!runs)
-    return out;
+  if (!runs) {
+    logQuery(options, env, "branch", runs.error().message);
+    return out;
+  }
   // The newest run of a branch describes it; the runs come newest first.
   std::set<std::string> seen;
   for (const WorkflowRun& run : *runs) {
@@ -134,8 +184,12 @@
   };
   for (const auto& [flag, candidates] : completers) {
     const Status failed = logs.setValueCompleter(
-        flag, [options, env, candidates = candidates](const cli::Command&, std::string_view) {
-          return candidates(*options, env);
+        flag, [options, env, flag = flag, candidates = candidates](const cli::Command&,
+                                                                   std::string_view) {
+          std::vector<cli::Candidate> found = candidates(*options, env);
+          // Without a failure before it, a count of 0 means the forge had nothing to offer.
+          logQuery(*options, env, flag, "values offered: " + std::to_string(found.size()));
+          return found;
         });
     // A flag of this table that logs lacks is a mistake every start-up would meet.
     if (failed) {
